When a banner's load fails, later show calls put the same empty view on screen, so the banner stays blank until something else asks for a load. A show of a small banner or the medium banner whose last load failed should request a fresh ad and leave the new view on screen, so the ad appears once it arrives. If that retry fails as well, shows should wait 30 seconds after the failure before requesting another ad. Requests the network rejects as invalid should not be retried. A medium banner that has no view should still not be loaded by a show.

A failed load leaves its view in the slot. For the small banners, the main-thread part of the `loadFailed` handler sets the status to `NoInventory` and clears the loaded flag, but it does not release the view. `showSmallBanner` requests an ad in one case only, when `banner.view` is null. After a failure the pointer is still set, so the show falls through to `hide()`, `show()` and `setPosition()` on a view that has nothing to draw.

The medium banner has the same gap. `showBigBannerAD` returns when `MediumBannerMediumEcpm` is null and otherwise shows whatever the pointer holds. Its failure handler sets `bigBanner_Status` to `NotLoaded`, yet the show never looks at the outcome of the load. In both cases the banner recovers only if some other code calls the load method, and I expect that to happen mostly around start-up.

Take a first small banner whose load ends with `NoFill`, followed by `showBanner1()`. Under the present lines the view is non-null, so no request goes out and a blank rectangle becomes visible. Ten more shows give the same result. With the new lines, the first show after the failure recognises the failed view and calls `loadSmallBanner`. It then runs the same `hide()`, `show()` and `setPosition()` on the replacement.

That last step matters. A banner view that is shown before its ad has arrived stays blank and then displays the ad when it comes. Because `banner.view` is a reference to the controller's field, the calls after the retry already act on the new view, so one show is enough. The existing path for a banner with no view keeps its behaviour: it loads, returns, and leaves the banner to a later show. I only reword that comment to say it concerns the first load.

The obvious trigger would be the slot status, but I do not want to rely on it. The small banners record a failure as `NoInventory` and the medium banner records it as `NotLoaded`, which is also the initial value. It also still has to be checked whether the status changes as soon as a new request goes out. If it does not, a show during a pending retry would look like another failure, and it would replace a view whose answer is on its way.

So I remember the failed view itself. A small class, `FailedLoad`, holds a weak pointer to the view whose load failed, and `retryDue` compares it with the view in the slot. Once the view is replaced, the pointers differ and the new request is left alone. An entry left behind by an earlier controller matches nothing either, because its view is gone or is a different object. This makes it safe to keep the records at file scope, one per banner, without any reset step.

Resetting the pointer in the failure handler would be shorter for the small banners, because the existing null check would then trigger a load. I reject it for two reasons. That path returns without showing, so the player would need yet another show call to see the ad. For the medium banner a null pointer means that a show does nothing, so clearing it there would make matters worse.

Retrying on every show needs a brake. Shows probably happen at screen changes, and in a region without inventory each one would cost a request that fails again. The first retry is therefore immediate, since the failure may be old by the time of the show. After a retry has itself failed, the next one waits for `RetryPause`, which is 30 seconds measured from that latest failure. `FailedLoad` recognises a failed retry because `noteRetry` stores the view that the show asked for.

Suppose the retry view fails and a show follows 10 seconds later. The failed view and the retry view are the same object and 10 is less than 30, so `retryDue` returns false and the blank view is shown as it is today. A show exactly 30 seconds after the failure passes, because the comparison is `>=`. I use `std::chrono::steady_clock`, so a change to the device's wall clock cannot shorten or stretch the pause.

Some failures are not worth repeating. `AdErrorCode::InvalidRequest` says that the request itself is wrong, and the same unit with the same empty request would be rejected again. `note` ignores that code, so a show after it behaves as it does now. The handlers receive the error only by reference on the network's thread, so each one copies `error.code` into the closure that is posted to the main thread.

A load method may also refuse, most probably because the device is offline. The slot then still holds the failed view, and the show continues with it as before. `noteRetry` compares the held view with the failed one and records nothing when they are the same, so a refusal does not start the 30-second pause. The first show after the connection returns can request an ad straight away.

All the new state is touched on the main thread only. `note` runs inside the work given to `onMainThread`, after the check that the answer belongs to the view still held, so a late answer from a replaced view cannot mark the current one as failed. The show methods are part of the facade, which is called on the main thread. That is why `FailedLoad` needs no lock. An answer to a retry cannot overtake `noteRetry` either, because the posted work waits for the next frame.

For the medium banner the retry comes after the null check, so a missing view is still not loaded from a show. The show event is sent first, as today, and `loadBigBannerAD` probably sends its own load event for the extra request, which is right because it is a real load. The anchor the caller passes is applied to the replacement by the `setPosition(anchor)` call that already follows. Any exception on the way lands in the existing catch block in both show methods. Two comments also need care: the one in `hideSmallBanner` promises that the next show needs no request, and the one in `showBigBannerAD` should mention the exception for failed loads.

Tests should fail a load with `NoFill`, show the banner, and expect a second view that is visible and displays its ad without another show. Failing that retry and showing again at once should create no third view. Another show while the retry is pending should create none either, and an `InvalidRequest` failure should leave the first view in place. The medium banner deserves the same cases, plus one where a show without a view still makes no request. The 30-second boundary depends on the real clock, so I would leave it to review instead of a slow test.

@@ -1,6 +1,9 @@
 // The two small banners and the medium banner: each view is made and loaded
-// hidden, and is on screen only between a show and a hide.
+// hidden, and is on screen only between a show and a hide. A show replaces a
+// view whose load has failed.
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "ads/Fennwick_Admob.h"
@@ -32,6 +35,51 @@
 
 std::string failedLine(const adnet::AdError& error) {
     return "FW_Banner view failed to load an ad with error : " + error.message;
+}
+
+// Once a retry has failed too, shows wait this long after the failure before they ask again.
+// Without the pause, every show would cost a request wherever there is no inventory.
+constexpr std::chrono::seconds RetryPause{30};
+
+// One banner's last failed load, kept so that a show can tell a view that will stay blank from one
+// whose answer is still on its way. Views are told apart by identity: an entry left by a replaced
+// view, or by an earlier controller, matches nothing. Main thread only.
+class FailedLoad {
+  public:
+    // The load of `view` has failed. A request the network calls invalid would only fail again, so
+    // it is not remembered.
+    void note(const std::shared_ptr<adnet::BannerView>& view, adnet::AdErrorCode code) {
+        if (code == adnet::AdErrorCode::InvalidRequest) return;
+        failed_ = view;
+        failedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether a show of `view` should ask for a new ad: at once after a first failure, after the
+    // pause when the view was itself a retry.
+    bool retryDue(const std::shared_ptr<adnet::BannerView>& view) const {
+        if (!view || failed_.lock() != view) return false;
+        return retry_.lock() != view ||
+               std::chrono::steady_clock::now() - failedAt_ >= RetryPause;
+    }
+
+    // `view` is the one held after a show has asked again. If the load was refused, that is still
+    // the failed view, and no retry has been made.
+    void noteRetry(const std::shared_ptr<adnet::BannerView>& view) {
+        if (failed_.lock() != view) retry_ = view;
+    }
+
+  private:
+    std::weak_ptr<adnet::BannerView> failed_;
+    std::weak_ptr<adnet::BannerView> retry_;
+    std::chrono::steady_clock::time_point failedAt_{};
+};
+
+FailedLoad firstBannerFailure;
+FailedLoad secondBannerFailure;
+FailedLoad mediumBannerFailure;
+
+FailedLoad& smallBannerFailure(bool first) {
+    return first ? firstBannerFailure : secondBannerFailure;
 }
 
 }  // namespace
@@ -146,9 +194,10 @@
         } else {
             debugLine(failedLine(error));
         }
-        onMainThread(controller, [first, current](Fennwick_Admob& admob) {
+        onMainThread(controller, [first, current, code = error.code](Fennwick_Admob& admob) {
             if (!current(admob)) return;
             const SmallBanner slot = admob.smallBanner(first);
+            smallBannerFailure(first).note(slot.view, code);
             slot.status = AdsLoadingStatus::NoInventory;
             if (first) debugLine("FW_FirstSmallBanner_M_Fail_Ecpm");
             // With the flag down and the status at NoInventory, the next load call passes the
@@ -170,9 +219,16 @@
     try {
         if (!isAdmobInitialized || !ServerAds) return;
         if (!banner.view) {
-            // Shown by a later show call, once loaded.
+            // The first load: shown by a later show call, once loaded.
             loadSmallBanner(banner);
             return;
+        }
+        // A view whose load has failed would go up blank, so a new one takes its place first. The
+        // calls below then reach the new view, and its ad appears as soon as it has loaded.
+        FailedLoad& failure = smallBannerFailure(banner.first);
+        if (failure.retryDue(banner.view)) {
+            loadSmallBanner(banner);
+            failure.noteRetry(banner.view);
         }
         if (banner.first) debugLine("FW_ >> FirstBanner_Medium_Ecpm_Show");
         banner.view->hide();
@@ -187,8 +243,8 @@
 }
 
 void Fennwick_Admob::hideSmallBanner(const SmallBanner& banner) {
-    // Nothing to do before the first load. Otherwise the view keeps its ad while hidden, and the
-    // next show needs no request.
+    // Nothing to do before the first load. Otherwise the view keeps a loaded ad while hidden, and
+    // the next show needs no request; only after a failed load may that show ask again.
     if (!banner.view) return;
     banner.view->hide();
     debugLine("FW_Admob:smallBanner:Hide_M_Ecpm");
@@ -240,8 +296,9 @@
     };
     events.loadFailed = [controller, current](const adnet::AdError& error) {
         debugLine(failedLine(error));
-        onMainThread(controller, [current](Fennwick_Admob& admob) {
+        onMainThread(controller, [current, code = error.code](Fennwick_Admob& admob) {
             if (!current(admob)) return;
+            mediumBannerFailure.note(admob.MediumBannerMediumEcpm, code);
             // A failure reads NotLoaded here, where the small banners use NoInventory. Either
             // value lets a later load through.
             bigBanner_Status = AdsLoadingStatus::NotLoaded;
@@ -273,12 +330,17 @@
 void Fennwick_Admob::showBigBannerAD(BannerAnchor anchor) {
     try {
         // Unlike the small banners, a refused call leaves the banner as it was, and a missing view
-        // is not loaded from here.
+        // is not loaded from here: only a view whose load has failed is replaced.
         if (!isAdmobInitialized || !ServerAds) return;
         // Sent before the view is checked, so it counts permitted show requests, including those
         // with no view to show.
         Fennwick_Logger::Fw_LogSender(Events::Fw_MediumBanner_Show_MediumEcpm);
         if (!MediumBannerMediumEcpm) return;
+        // As for the small banners, the new view is the one shown and moved below.
+        if (mediumBannerFailure.retryDue(MediumBannerMediumEcpm)) {
+            loadBigBannerAD();
+            mediumBannerFailure.noteRetry(MediumBannerMediumEcpm);
+        }
         MediumBannerMediumEcpm->hide();
         MediumBannerMediumEcpm->show();
         MediumBannerMediumEcpm->setPosition(anchor);
